The collator's keys for a slice of names are held in a separate structure that records where each key ends, while the key lists handed to the sort record where each key starts. Both describe the same bytes laid end to end, under different member names, and the end-of-key bookkeeping is written out by hand in both. A reader has to work out that the two layouts match before trusting the code that joins the slices. We want one representation for packed keys, used for slices and whole lists alike, with the resulting order of names unchanged.

The code has two ways of saying the same thing. `Keys` holds `bytes` and `starts`, where `starts` begins as `{0}` and gains one entry each time a key is finished. `Share` holds `keys` and `ends`, where `ends` begins empty and also gains one entry per finished key. Apart from the leading zero, the two vectors hold the same numbers for the same input, so `Share` is `Keys` under other names.

The duplication costs the reader something in two places. In `SplitPlain` and in `Share::Make`, the same `push_back` of a cast `size()` appears, and nothing names what it means. In the joining loop of `CollatorKeysOf`, the value added to `offset` is called `end`, yet it is pushed onto a vector called `starts`. That is correct, because the end of one key is the start of the next, but the reader has to rediscover it there.

I keep `Keys` and drop `Share`, because `Keys` is already the layout that `SortByKeys` takes, as its comment says. Going the other way, to a list of ends, would need a conversion before every sort. `Keys` gets one small member, `EndKey`, which records that the bytes appended so far complete a key. `SplitPlain` calls it after `plain.Append` says yes, and the collator path calls it after `collation.AppendKey`. A name that is not plain still goes to `others` without ending a key, which is right because `Append` appends nothing in that case.

What `Share::Make` did becomes a free function, `MakeShare`, which builds a `Keys` for `names[first, last)` and returns it. I prefer that to a second member on `Keys`, since `Keys` should know about packing bytes and not about collations or `NameAt`. The `make` lambda then assigns the result to `shares[s]`. Each call still writes to its own element of a vector whose size is fixed before any helper starts, so the threads share no more mutable state than they do now. The fallback in the `catch` block keeps calling `make(s)` exactly as before.

The one trap is the leading zero. Every share's `starts` now begins with 0, and the joined `keys.starts` already has an entry for the place where that share begins, so the joining loop must start at index 1. Suppose the first share makes the keys `AB` and `C`, and the second makes `DEF`. Today the shares hold `ends` of `{2, 3}` and `{3}`, the offsets are 0 and 3, and the joined `starts` is `{0, 2, 3, 6}`. With the new lines the shares hold `{0, 2, 3}` and `{0, 3}`, index 0 is skipped in each, and the joined result is again `{0, 2, 3, 6}`. Starting at index 0 would give `{0, 0, 2, 3, 3, 6}`, which describes two empty keys that belong to no name, so a short comment on the loop says why it skips the first entry.

The smaller cases hold as well. An empty key, from a name whose characters all weigh nothing, repeats the previous value in `starts`, just as it repeats a value in `ends` today. With no names at all, the clamp still gives one share, its `starts` stays `{0}`, the loop from index 1 does nothing, and the joined list stays `{0}`. The reservation in `MakeShare` becomes `last - first + 1` to leave room for the leading entry, which matches the `count + 1` already reserved for the joined list.

Nothing changes for callers. The sorted lists get their positions from `NameOrder`, and the keys it sorts by are byte for byte the same, with the same boundaries, so both the order and the handling of equal names carry over. No signature in the header is involved.

The behaviour worth pinning in a test is the join. That takes a list long enough to be cut into several shares, with enough accented names that the collator's keys are used throughout, compared against an order built from keys made one at a time. On a machine that runs only one thread there is a single share, so such a test proves less there. The existing tests already compare `NameOrder` with an order made from collator keys, and they should pass unaltered; whether one of their lists is long enough to be split still has to be checked.

@@ -22,6 +22,9 @@
 struct Keys {
     std::string bytes;
     std::vector<std::uint32_t> starts = {0};
+
+    // Ends the key whose bytes were appended last: the next starts here.
+    void EndKey() { starts.push_back(static_cast<std::uint32_t>(bytes.size())); }
 };
 
 // The plain keys of the plain names, each read once and its key made while
@@ -44,7 +47,7 @@
     split.plainAt.reserve(count);
     for (size_t p = 0; p < count; ++p) {
         if (plain.Append(nameAt(p), split.plain.bytes)) {
-            split.plain.starts.push_back(static_cast<std::uint32_t>(split.plain.bytes.size()));
+            split.plain.EndKey();
             split.plainAt.push_back(static_cast<std::uint32_t>(p));
         } else {
             split.others.push_back(static_cast<std::uint32_t>(p));
@@ -63,26 +66,22 @@
     return std::clamp<size_t>(names / kLeastShare, 1, std::min<size_t>(threads, 16));
 }
 
-// The collator's keys of names[first, last), end to end, and where each
-// ends.
-struct Share {
-    std::string keys;
-    std::vector<std::uint32_t> ends;
-
-    void Make(const NameAt& nameAt, const NameCollation& collation, size_t first, size_t last) {
-        ends.reserve(last - first);
-        for (size_t i = first; i < last; ++i) {
-            collation.AppendKey(nameAt(i), keys);
-            ends.push_back(static_cast<std::uint32_t>(keys.size()));
-        }
+// The collator's keys of names[first, last).
+Keys MakeShare(const NameAt& nameAt, const NameCollation& collation, size_t first, size_t last) {
+    Keys share;
+    share.starts.reserve(last - first + 1);
+    for (size_t i = first; i < last; ++i) {
+        collation.AppendKey(nameAt(i), share.bytes);
+        share.EndKey();
     }
-};
+    return share;
+}
 
 Keys CollatorKeysOf(size_t count, const NameAt& nameAt, const NameCollation& collation) {
-    std::vector<Share> shares(SharesFor(count));
+    std::vector<Keys> shares(SharesFor(count));
     const auto make = [&](size_t s) {
-        shares[s].Make(nameAt, collation, s * count / shares.size(),
-                       (s + 1) * count / shares.size());
+        shares[s] = MakeShare(nameAt, collation, s * count / shares.size(),
+                              (s + 1) * count / shares.size());
     };
     std::vector<std::future<void>> helpers;
     for (size_t s = 1; s < shares.size(); ++s) {
@@ -98,16 +97,16 @@
     }
     Keys keys;
     size_t total = 0;
-    for (const Share& share : shares) {
-        total += share.keys.size();
+    for (const Keys& share : shares) {
+        total += share.bytes.size();
     }
     keys.bytes.reserve(total);
     keys.starts.reserve(count + 1);
-    for (const Share& share : shares) {
+    for (const Keys& share : shares) {
         const auto offset = static_cast<std::uint32_t>(keys.bytes.size());
-        keys.bytes += share.keys;
-        for (std::uint32_t end : share.ends) {
-            keys.starts.push_back(offset + end);
+        keys.bytes += share.bytes;
+        for (size_t i = 1; i < share.starts.size(); ++i) {  // the first start is there already
+            keys.starts.push_back(offset + share.starts[i]);
         }
     }
     return keys;
